The team layout tests leave several documented measures unchecked, so a wrong limit there could pass unnoticed. Please cover these cases:

- the page gutter and content width on both sides of each limit
- how type scale and the high-contrast border affect the on-call pair's fit
- the glyph size when either side of its formula wins
- tab widths with the thicker border, with a missing count and with hidden counts
- tab names, and how they differ from query values
- the People and partner layouts at the side column's limit and when the pills do not fit

Existing checks must stay as they are, and program behaviour must not change.

The functions under test are plain arithmetic over token values and measured widths, so every limit in them can be pinned exactly. The present checks do this well for some measures and leave others to chance. What is missing is mostly the second side of a limit, or the second value of a flag. I want those filled in from what the declarations document, without touching the program and without loosening a check that already stands.

The gutter is the clearest gap. gutterFor is documented as large from 1200, medium from 600 and compact below that, yet no check calls it directly. If someone turned "from 600" into "above 600", a width well inside a range would still give the right answer. I therefore need the pairs 599 and 600, and 1199 and 1200, in the same table style that the density check uses.

Content width belongs in the same table, because it is the window width less two gutters, capped at the list width token. At 599 the gutter is 16 and the content is 567. At 600 the gutter is 24 and the content is 552. The content shrinks as the window grows past the limit, which looks like a mistake until it is written down. The cap of 1600 is first reached at 1664, so 1663, 1664 and 1665 settle where it starts and that it holds.

The track fit has a different kind of gap. The existing high-contrast check uses the "Client admin" pill, which has a track to itself and no glyph. The on-call track holds two pills, a gap and the glyph extent, so it is the one that type scale can push over through the glyph. The calls next to the new checks use fitInput() or fitInput(true), so none of them shows what a larger type scale does.

A label width of 68 serves both questions. Each pill is then 68 + 12 = 80 wide, and the pair needs 80 + 8 + 80 + 14 = 182 of the 184 available, so it fits. With a type scale of 1.5 the glyph is 16.5 and its extent 18.5, which makes 186.5, so the fit fails. With the thicker border and a scale of 1 each pill is 82 and the pair needs 186, which fails as well. I prefer 68 to 69, because 69 would land exactly on 184 and mix the inclusive comparison into a check about scale and border.

In this measure the text widths stay the same when the scale changes. That is deliberate. In the running program a larger scale probably makes the measured text wider too, but then a failure would not tell me whether the glyph had followed the scale. With the labels held at 68, only the glyph can move the result.

Account state labels need two statements. One wide label must fail the fit whichever label it is, so I go through the list that fitInput supplies and make one label at a time 120 wide, which gives a pill of 132 against a track of 128. The reverse matters too: the labels come from the input, so a wide "Reset required" should not count when the input names only "Active". The stateWide measure already in this test does that job without a new helper.

The glyph formula is a maximum of three base units and half the rounded-up type size. The case at base 2 shows the type side winning because the base is small. I add a case where the base side wins by a clear margin, 18 over 11 at base 6, and one where a large scale wins over the normal base, 16.5 over 12. The extents follow by adding half the base, giving 21 and 18.5. The value 18.5 is also the number that the on-call pair depends on, so a failure there can be traced to its source.

For the tab bar, the present compact case checks the width and the flex of the first tab alone. An error that affected only a later tab would pass. The other two come to 110 and 136 by the same sum, so I check their flex values as well. Under the high-contrast flag each count pill should grow by 2, because its border goes from 1 to 2 on both sides. The first tab then goes from 96 to 98 and the last from 136 to 138, and the counts still fit in 500.

Two more bar cases concern the counts. A tab may have no count at all, and then it should take only its label and padding, 70 + 12 = 82, while its neighbours still show theirs. The other case is a compact bar too narrow for the counts but wide enough for the labels. At 300 the full widths need 342 and the bare ones only 202, so the counts go, the labels stay on one line and the widths become bare. I choose 300 to stay well clear of both sums.

The tab names need their own test. There are two spellings of the on-call tab: the query value is "oncall" and the name that the router hands over is "onCall". Mixing them up falls back quietly to people, which would show the wrong tab without any error. I check that each reader accepts its own spelling and treats the other one as unknown, that every tab survives the trip through its name, and that the key is the prefix followed by that name. The two remaining labels fit beside the existing label check.

The People layout needs both sides of 1200 when there are other groups. At 1199 there is no side column, so the main column keeps the whole content width of 1151 and is Columned. At 1200 the content is 1136, and the side column of 360 with a gap of 24 leaves 752, which is Inline. The main column gets back to 960 only at a window of 1408. I compute the content width with contentWidthFor in a small lambda, so the window and the content cannot drift apart in the expectations.

Both page functions also take a flag for whether the tracks fit, and it has to reach the density they return. With the flag false, People at 1408 and the partner page at 1300 must both drop from Columned to Inline. A page that is Stacked by its width must stay Stacked, so I check the partner page at 500 with the flag false, together with its content width of 468. Checking fittedDensity alone would not show that the pages use it.

I considered extending every existing test in place, but the gutter, the names and the page limits each answer a separate question, and a failing test name should say which one broke. The fit, glyph and bar cases do belong with their neighbours, since they reuse the same measures and tabs. I leave out a zero or negative content width, and whether a People layout without a side column reports zero for that column, because the documentation does not promise either. The expectations rest on the documented rules, so they still have to be confirmed by running the suite.

@@ -49,6 +49,24 @@
         EXPECT_EQ(ManageTeamScreen::densityFor(spacing(), row.width), row.density) << row.width;
 }
 
+TEST(TeamLayout, GutterAndContentWidthAtTheirBoundaries)
+{
+    // Each limit belongs to the larger gutter, so the content narrows as the window crosses it: 599
+    // leaves 567 and 600 only 552. The cap of 1600 is reached at 1664 and holds from there.
+    const struct {
+        double width;
+        double gutter;
+        double content;
+    } rows[] = {
+        {360, 16, 328},   {599, 16, 567},   {600, 24, 552},   {1199, 24, 1151},
+        {1200, 32, 1136}, {1663, 32, 1599}, {1664, 32, 1600}, {1665, 32, 1600},
+    };
+    for (const auto &row : rows) {
+        EXPECT_DOUBLE_EQ(ManageTeamScreen::gutterFor(spacing(), row.width), row.gutter) << row.width;
+        EXPECT_DOUBLE_EQ(ManageTeamScreen::contentWidthFor(spacing(), row.width), row.content) << row.width;
+    }
+}
+
 TEST(TeamLayout, TracksFitUntilALargeMeasurementPushesAPillPastItsTrack)
 {
     EXPECT_TRUE(ManageTeamScreen::tracksFit(fitInput(), narrow));
@@ -77,6 +95,25 @@
     EXPECT_FALSE(ManageTeamScreen::tracksFit(fitInput(), stateWide));
     // The high-contrast border (2) counts twice: 100 + 2 × 7 = 114 > 112.
     EXPECT_FALSE(ManageTeamScreen::tracksFit(fitInput(true), adminAt(100)));
+
+    // At 68 a label the on-call pair needs 80 + 8 + 80 + 14 = 182 of its 184. A type scale of 1.5
+    // takes the glyph extent to 18.5 and the pair to 186.5; the thicker border alone makes it 186.
+    const auto onCallClose = [](const QString &t) {
+        return t == u"On call"_s || t == u"Unreachable"_s ? 68.0 : 10.0;
+    };
+    EXPECT_TRUE(ManageTeamScreen::tracksFit(fitInput(), onCallClose));
+    EXPECT_FALSE(ManageTeamScreen::tracksFit(fitInput(false, 1.5), onCallClose));
+    EXPECT_FALSE(ManageTeamScreen::tracksFit(fitInput(true), onCallClose));
+
+    // Any one of the state labels can fail the fit, but only the labels handed in are measured.
+    const TrackFitInput states = fitInput();
+    for (const QString &label : states.accountStateLabels) {
+        const auto labelWide = [&label](const QString &t) { return t == label ? 120.0 : 10.0; };
+        EXPECT_FALSE(ManageTeamScreen::tracksFit(states, labelWide)) << label.toStdString();
+    }
+    TrackFitInput activeOnly = fitInput();
+    activeOnly.accountStateLabels = {u"Active"_s};
+    EXPECT_TRUE(ManageTeamScreen::tracksFit(activeOnly, stateWide));
 }
 
 TEST(TeamLayout, PillAndGlyphSizes)
@@ -91,6 +128,12 @@
     // The glyph does not shrink in step with the base: half the base gives 11 rather than half of
     // 12.
     EXPECT_DOUBLE_EQ(UnreachablePill::glyphSize(2, 1.0), 11);
+    // At base 6 the base side wins, 18 over 11; at a scale of 1.5 the type side does, 16.5 over 12.
+    // The extent adds half the base to either.
+    EXPECT_DOUBLE_EQ(UnreachablePill::glyphSize(6, 1.0), 18);
+    EXPECT_DOUBLE_EQ(UnreachablePill::glyphExtent(6, 1.0), 21);
+    EXPECT_DOUBLE_EQ(UnreachablePill::glyphSize(4, 1.5), 16.5);
+    EXPECT_DOUBLE_EQ(UnreachablePill::glyphExtent(4, 1.5), 18.5);
 }
 
 TEST(TeamLayout, TabBarCountsLabelsAndShares)
@@ -109,6 +152,26 @@
     // Full width: label + 2 p + g + count + 2 × (5 + 1).
     EXPECT_DOUBLE_EQ(compact.widths[0], 46 + 12 + 6 + 20 + 12);
     EXPECT_EQ(compact.flex[0], 96);
+    EXPECT_EQ(compact.flex[1], 110);
+    EXPECT_EQ(compact.flex[2], 136);
+
+    // The high-contrast border makes each count's pill 2 wider.
+    const TabBarLayout plain = TeamTabBar::layout(500, 4, true, tabs);
+    EXPECT_TRUE(plain.countsShown);
+    EXPECT_DOUBLE_EQ(plain.widths[0], 98);
+    EXPECT_DOUBLE_EQ(plain.widths[2], 138);
+
+    // A tab without a count takes its label and padding only, beside tabs that show theirs.
+    const TabBarLayout uncounted = TeamTabBar::layout(500, 4, false, {TabMeasure{46, 20.0}, TabMeasure{50, 30.0}, TabMeasure{70, {}}});
+    EXPECT_TRUE(uncounted.countsShown);
+    EXPECT_DOUBLE_EQ(uncounted.widths[0], 96);
+    EXPECT_DOUBLE_EQ(uncounted.widths[2], 70 + 12);
+
+    // Compact at 300: the full 342 does not fit but the bare 202 does.
+    const TabBarLayout bare = TeamTabBar::layout(300, 4, false, tabs);
+    EXPECT_FALSE(bare.countsShown);
+    EXPECT_FALSE(bare.labelsWrap);
+    EXPECT_DOUBLE_EQ(bare.widths[0], 46 + 12);
 
     // Medium: counts do not fit but labels do.
     const TabBarLayout medium = TeamTabBar::layout(650, 4, false, {TabMeasure{200, 60.0}, TabMeasure{180, 60.0}, TabMeasure{150, 60.0}});
@@ -150,6 +213,24 @@
     EXPECT_EQ(teamTabFromQuery(u"ESCALATION"_s), TeamTab::people);
     EXPECT_EQ(teamTabFromQuery(std::nullopt), TeamTab::people);
     EXPECT_EQ(teamTabLabel(TeamTab::onCall), u"On call"_s);
+    EXPECT_EQ(teamTabLabel(TeamTab::people), u"People"_s);
+    EXPECT_EQ(teamTabLabel(TeamTab::escalation), u"Escalation"_s);
+}
+
+TEST(TeamLayout, TabNamesRoundTripAndDifferFromTheQuery)
+{
+    EXPECT_EQ(teamTabName(TeamTab::onCall), u"onCall"_s);
+    for (const TeamTab tab : kTeamTabs) {
+        const QString name = teamTabName(tab);
+        const QString key = u"team-tab-"_s + name;
+        EXPECT_EQ(teamTabFromName(name), tab) << name.toStdString();
+        EXPECT_EQ(TeamTabBar::tabKey(tab), key);
+    }
+    // The on-call tab is "oncall" in the query and "onCall" as a name. Each reader takes its own
+    // spelling and treats the other as unknown.
+    EXPECT_EQ(teamTabFromQuery(u"oncall"_s), TeamTab::onCall);
+    EXPECT_EQ(teamTabFromQuery(u"onCall"_s), TeamTab::people);
+    EXPECT_EQ(teamTabFromName(u"oncall"_s), TeamTab::people);
 }
 
 TEST(TeamLayout, PeopleAndPartnerPageLayouts)
@@ -180,3 +261,31 @@
     EXPECT_DOUBLE_EQ(ManageTeamScreen::contentWidthFor(spacing(), 800), 752);
     EXPECT_DOUBLE_EQ(ManageTeamScreen::contentWidthFor(spacing(), 3000), 1600);
 }
+
+TEST(TeamLayout, PageLayoutsAtTheWideLimitAndWithoutFittingTracks)
+{
+    const auto people = [](double window, bool fits) {
+        return peopleLayoutFor(spacing(), window, ManageTeamScreen::contentWidthFor(spacing(), window), true, fits);
+    };
+    // The side column appears at 1200 and takes the main one from 1151 down to 752.
+    const PeopleLayout below = people(1199, true);
+    EXPECT_FALSE(below.wide);
+    EXPECT_DOUBLE_EQ(below.mainWidth, 1151);
+    EXPECT_EQ(below.mainDensity, TeamRowDensity::Columned);
+    const PeopleLayout at = people(1200, true);
+    EXPECT_TRUE(at.wide);
+    EXPECT_DOUBLE_EQ(at.mainWidth, 752);
+    EXPECT_DOUBLE_EQ(at.sideWidth, 360);
+    EXPECT_DOUBLE_EQ(at.columnGap, 24);
+    EXPECT_EQ(at.mainDensity, TeamRowDensity::Inline);
+    // Beside the side column the main one is back at 960 with a window of 1408.
+    EXPECT_EQ(people(1407, true).mainDensity, TeamRowDensity::Inline);
+    EXPECT_EQ(people(1408, true).mainDensity, TeamRowDensity::Columned);
+
+    // Tracks that do not fit turn Columned into Inline on both pages and leave Stacked alone.
+    EXPECT_EQ(people(1408, false).mainDensity, TeamRowDensity::Inline);
+    EXPECT_EQ(partnerPageLayoutFor(spacing(), 1300, false).density, TeamRowDensity::Inline);
+    const PartnerPageLayout narrowPage = partnerPageLayoutFor(spacing(), 500, false);
+    EXPECT_DOUBLE_EQ(narrowPage.contentWidth, 468);
+    EXPECT_EQ(narrowPage.density, TeamRowDensity::Stacked);
+}
